search_patterns prints decision texts, pattern descriptions and strata tags exactly as stored. When one of them contains a line break, the entry falls apart: a quoted decision runs over several lines, and the rest of a description starts at the left margin. Each decision text and each strata tag should stay on one line, with a single space where it was broken. A multi-line description should keep its lines, with the later ones indented deeper than the entry's own lines. Blank lines and the blanks around a line may be dropped from such texts. Text without a line break must print exactly as today.

The output of search_patterns is plain display text whose structure rests entirely on its lines. kEntry puts both decisions, the relation and the id on a numbered first line, the description on a second line behind three spaces, and the confidence on a third. The warnings follow, also behind three spaces. A reader, whether a person or a model calling the operation as a tool, can tell these parts apart only by where each line starts.

The loop passes e.from_text, e.to_text and e.pattern straight into kEntry, and strata_list appends each tag as it was decoded. None of these strings is checked for line breaks. Decisions are free text that a caller supplies when recording them, so a decision of two or three lines is an ordinary value. Descriptions are prose as well, so they probably contain breaks from time to time.

Take a from_text of "Deploy on Friday\nwithout a freeze" in the first entry. Today the output has a line `1. "Deploy on Friday`, and the next line starts at the margin with `without a freeze"` followed by the relation and the second decision. With the new code the first line starts `1. "Deploy on Friday without a freeze"` and the relation follows on the same line, so the entry keeps its three lines.

A description is different, because its line structure may carry meaning and it already has a line to itself. For "Late rollouts fail.\nStaging hides it." the present code prints the first sentence behind three spaces and the second at the margin, level with the entry numbers. I keep the two lines and start the second behind five spaces. I choose five rather than three because the confidence line and the warnings sit at three. A continuation line at the same depth that happened to begin with "confidence:" would look like one of the entry's own lines.

Strata tags need the same treatment as decisions. The stored JSON can hold an escaped line break inside a tag, and after decoding it lands in the middle of the confounded warning. With the tags "ops\nnightly" and "web", the warning is now cut after "ops" and resumes at the margin. Afterwards it reads task_tag=ops nightly, web on one line. The rule that a non-string element turns the whole list into "?" is untouched, since the folding applies only to a tag that has passed that check.

I considered escaping the breaks, so that a decision would show a literal backslash and n. That keeps the layout and loses nothing, but it makes prose harder to read, and this is display text rather than something to be parsed back. I also considered cutting each text at its first line. That would hide part of a decision without saying so, and the hidden part may be the very text the query matched. Folding keeps every word.

The work splits into two small helpers with a thin wrapper. stored_lines cuts a text into its non-blank lines, and with_breaks joins them again with a given separator: a single space for decisions and tags, or a newline and five spaces for descriptions. The splitter treats "\r" and "\n" each as a break. A "\r\n" pair therefore yields an empty piece between the two characters, and that piece is dropped like any other blank line, so Windows line endings need no case of their own. Trimming spaces and tabs from each piece ensures that an indented second line does not leave a wide gap inside a folded decision.

The strongest constraint is that ordinary entries must not change by a single byte, because existing tests compare the whole string that search_patterns returns. stored_lines therefore returns a text without any break as one piece, untrimmed, before any splitting starts. Leading or doubled spaces in such a text survive as they do now. An absent description still reaches kEntry as an empty string and still prints its line of three spaces. Only a text that contains a break takes the splitting path.

A text made of nothing but breaks and blanks yields no lines at all, so a decision like that prints as an empty pair of quotes, and a description like that prints the same line as an absent one. Lifetimes deserve a look too, because stored_lines returns views into its argument. with_breaks copies them into its own string before it returns, and the temporaries made by value_or and by get live until the end of the full expression that calls it. No view outlives the text it points into.

Tests should pin down a decision with "\n" and one with "\r\n", both expected on one line with a single space at the break. They should also cover a two-line description with a blank line between its parts, expecting the second part behind five spaces and no empty line, and a confounded pattern with a break inside one tag. One more case should hold a decision with leading and doubled spaces but no break, and expect it unchanged, since that is the promise a later cleanup of the splitter could most easily violate. Filtering, ordering and limiting stay with the store query, which still works on the stored texts.

@@ -2,7 +2,11 @@
 // decisions, with the stratification warnings the miner attached.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "corelib/memory/memory.h"
@@ -18,13 +22,21 @@
 // Fetches mined patterns linking two decisions and prints each as an entry with its relation,
 // description and confidence. Filtering and limiting are left to the store query, and the loop
 // only formats what comes back. Warning lines follow an entry when its flags are set, and the
-// confounded warning also names the strata, decoded from stored JSON.
+// confounded warning also names the strata, decoded from stored JSON. Stored texts may hold line
+// breaks: they are laid out anew here, so that an entry keeps its shape whatever its texts hold.
 constexpr uint64_t kDefaultLimit = 10;
 
 constexpr const char* kFailed = "❌ Pattern search failed: {}";
 constexpr const char* kEmpty = "📭 No cross-task patterns found matching your query.";
 constexpr const char* kHeader = "Found {} cross-task pattern(s):\n\n";
 constexpr const char* kEntry = "{}. \"{}\" --[{}]--> \"{}\" (#{})\n   {}\n   confidence: {}%\n";
+// What stands for a line break inside a stored text. Decisions and strata tags stay on one line. A
+// description keeps its lines, the later ones indented past the entry's own lines, so that none of
+// them reads as the confidence or a warning.
+constexpr std::string_view kFoldedBreak = " ";
+constexpr std::string_view kDescriptionBreak = "\n     ";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 constexpr const char* kConfounded = "   ⚠️ confounded: 仅见于 task_tag={}，可能是该领域特有\n";
 constexpr const char* kSimpson =
     "   ⚠️ Simpson warning: 该模式在不同 task_tag 分层中 outcome 方向相反\n";
@@ -40,6 +52,36 @@
     return relation;
 }
 
+// The non-blank lines of `text`, each without the blanks around it; views into `text`. A text
+// without a line break is one line, exactly as stored, even when it is empty.
+std::vector<std::string_view> stored_lines(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return {text};
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // "\r\n" leaves an empty piece between its two characters, dropped here with the blank lines.
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
+// The lines of `text` joined by `separator`.
+std::string with_breaks(std::string_view text, std::string_view separator) {
+    std::string out;
+    for (const std::string_view line : stored_lines(text)) {
+        if (!out.empty()) out += separator;
+        out += line;
+    }
+    return out;
+}
+
+std::string on_one_line(std::string_view text) { return with_breaks(text, kFoldedBreak); }
+
 // The strata tags joined by ", ", or "?" when the text is not a JSON array
 // of strings.
 std::string strata_list(const std::optional<std::string>& strata) {
@@ -52,7 +94,8 @@
         // shown as complete. An empty array is accepted and gives empty text, not "?".
         if (!tag.is_string()) return kUnknownStrata;
         if (!out.empty()) out += ", ";
-        out += tag.get<std::string>();
+        // A break inside a tag would cut the warning line in two.
+        out += on_one_line(tag.get<std::string>());
     }
     return out;
 }
@@ -77,8 +120,9 @@
     std::string out = fmt::format(kHeader, edges->size());
     size_t n = 0;
     for (const auto& e : *edges) {
-        out += fmt::format(kEntry, ++n, e.from_text, kind_label(e.relation), e.to_text, e.id, e.pattern.value_or(""),
-                           num::percent(e.confidence));
+        const std::string description = with_breaks(e.pattern.value_or(""), kDescriptionBreak);
+        out += fmt::format(kEntry, ++n, on_one_line(e.from_text), kind_label(e.relation), on_one_line(e.to_text), e.id,
+                           description, num::percent(e.confidence));
         // An unset flag counts as false, so a pattern that was never checked prints no warning.
         // The two flags are independent, and one entry can carry both lines.
         if (e.confounded.value_or(false)) out += fmt::format(kConfounded, strata_list(e.strata));
